The columns argument of a read accepts a mask of bools as if it were column indexes. On a two-column file, `[False, True]` keeps both columns instead of one, with no error, so the caller gets the wrong data. A mask, given directly or by a callable, should raise a TypeError saying that indexes are expected, even where it raises another error today. So should a bool among valid indexes.

`indexes_of` passes each item of the sequence straight to `PyNumber_Index`, and the comment there says that it takes ints and objects with `__index__`. In Python, `bool` is a subclass of `int`, so False and True go through as 0 and 1. The documented contract for the argument is ascending indexes, each once, each below the file's count, and some masks satisfy it by accident. The mistake is easy to make in a callable, which is given the list of names: `lambda names: [n == "x" for n in names]` reads naturally but returns a mask.

Take a file with the names "time" and "x". That callable returns `[False, True]`, which the present loop converts to the indexes 0 and 1, and both columns are kept although only "x" is wanted. In a one-column file, `[False]` becomes index 0 and keeps the very column that the mask leaves out. With the new check, both inputs stop at item 0 with a TypeError whose text ends in "item 0 is False". A mask such as `[True, False]` becomes 1 and 0, which breaks the ascending order. It is therefore probably refused already, but with a message about order that does not point to the real mistake. It now gets the TypeError too, so the exception type changes for such input.

I test the item itself with `PyBool_Check` before the conversion, because afterwards a plain 0 or 1 may be all that is left. TypeError fits better than ValueError: the item has the wrong type whatever the file's count is, and a float such as 1.0 already raises TypeError at this point. I considered accepting masks as a second form of the argument. That would extend the contract, and it would need rules for a mask of the wrong length and for lists that mix bools and ints. Refusing them keeps a single meaning for the argument.

The check belongs in the loop, not in `check_columns`. The comment at the top of the file says that a callable's result and a plain sequence share this index check, so one test covers both. `check_columns` runs before a callable has returned anything, so it could not catch the callable's mask. The new failure sets a Python error and throws `PythonErrorRaised`, as the neighbouring failures do. Items are examined in order, so a bad index ahead of a bool is still the first thing reported.

Tests should pin the TypeError for `[False, True]` on a two-column file and for `[False]` on a one-column file, each given directly and returned by a callable. They should also cover `[0, True]`, where the message names item 1. `[0, 1]` and an object with its own `__index__` must keep working. `PyBool_Check` recognises Python's own `bool` only; a boolean type from an array library still goes to `PyNumber_Index`, which leaves the decision to that type's `__index__`.

@@ -2,8 +2,9 @@
  * Turns the columns argument of a read into the indexes of the columns to keep. check_columns
  * looks at the kind of the argument alone; column_chooser wraps it in a function that runs once
  * the head is known, because the head tells how many columns there are. A callable's result and a
- * plain sequence go through the same index check, and a failure there leaves a Python error
- * pending and is thrown as PythonErrorRaised.
+ * plain sequence go through the same index check, which refuses bools: a mask over the columns
+ * is not a choice of indexes. A failure there leaves a Python error pending and is thrown as
+ * PythonErrorRaised.
  */
 #include "bindings/talvor_reader/column_choice.hpp"
 
@@ -22,6 +23,14 @@
   throw PythonErrorRaised{};
 }
 
+// Refuses the bool `item`, found at position `k` of the sequence. Taken as an index it would be 0
+// or 1, so the mask [False, True] would keep both columns of a two-column file without an error.
+[[noreturn]] void refuse_bool(PyObject* item, Py_ssize_t k) {
+  PyErr_Format(PyExc_TypeError,
+               "columns must be column indexes, not a mask of bools: item %zd is %R", k, item);
+  throw PythonErrorRaised{};
+}
+
 // The indexes of the sequence `chosen`, checked against the file's `count` columns.
 std::vector<std::uint32_t> indexes_of(PyObject* chosen, std::size_t count) {
   PyRef items(PySequence_Fast(chosen, "columns must be a sequence of column indexes"));
@@ -30,8 +39,11 @@
   std::vector<std::uint32_t> indexes;
   indexes.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t k = 0; k < size; ++k) {
-    // Takes ints and objects with __index__; a float such as 1.0 raises TypeError.
-    PyRef index(PyNumber_Index(PySequence_Fast_GET_ITEM(items.get(), k)));
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), k);
+    // bool is a subclass of int, so PyNumber_Index would let it through.
+    if (PyBool_Check(item)) refuse_bool(item, k);
+    // Takes other ints and objects with __index__; a float such as 1.0 raises TypeError.
+    PyRef index(PyNumber_Index(item));
     if (!index) throw PythonErrorRaised{};
     const Py_ssize_t j = PyLong_AsSsize_t(index.get());
     // -1 is also a valid result, so the pending error decides. An integer too large for Py_ssize_t
